The JBIG2 page checks only compare our drawing with pdftoppm's drawing of the same file. Where pdftoppm is not installed they check nothing, and a page that both programs draw wrongly passes. For the damaged-globals and extended-template-bit pages we know exactly what should appear, because the test encodes the picture itself. Please have those pages also checked against that picture, pixel by pixel and without needing pdftoppm, and include an undamaged version of the same page. The existing pdftoppm comparisons must stay as they are.

The single test here builds a list of one-page files and hands each to `ExpectMatchesPdftoppm` at 288 DPI. That helper skips when pdftoppm is missing, so on such a machine none of these pages is verified. When pdftoppm is present, the only questions asked are whether the two programs agree and whether our page draws without an error text. If both drew an empty image for the page with garbage globals, the test would pass, although the comment beside that fixture says the page data is read all the same.

The helper is also tolerant by design. It accepts up to 0.5 % of values that are off, measured over the whole page. At 288 DPI the 200 x 200 point page has 800 x 800 device pixels, so 0.5 % is 3200 of them. One image row of 150 pixels, each drawn as a 4 x 4 block, covers 2400 device pixels. A completely wrong row would therefore probably still pass under the present check.

For three of the four fixtures the right answer is already at hand. The undefined-segment, garbage-globals and extended-template-bit pages all carry the same generic region, encoded from `picture`. That object can serve as the expected result, and no outside program is needed. The fixture struct gets a third member that holds it. Its default is an empty picture, so a fixture that does not supply one still initialises from a name and a file.

The text region fixture keeps only the pdftoppm comparison. Its second instance names symbol 3 of a dictionary with three symbols, and what should appear there, and where the following symbols land, is a matter of error handling and not of encoding. Writing down an expected picture would mean deciding that policy in the test, so its picture stays empty and the new check passes over it.

I considered painting the expected page into a `TRGBPicture` and reusing `ComparePictures`. That would bring back the same page-wide tolerance, which is the weakness I want to avoid. Counting wrong image pixels is stricter and gives a more useful failure message. The comment on `Jbig2Page` says that at four times enlargement each image pixel is drawn as a 4 x 4 block, so one sample near the middle of each block is enough. Sampling at offset 2 also leaves the result intact if a block lies one device pixel off, so the check concerns decoding and not edge placement.

The positions follow from the placement at (10, 10) points. For the 150 x 100 picture the left edge is at device column 40, and the top edge is at 800 - 4 * (10 + 100) = 360, because device rows run downwards. Image pixel (0, 0) is sampled at (42, 362) and image pixel (149, 99) at (638, 758). A value below 128 counts as dark and must coincide with a 1 in the encoded picture, where 1 means black. With the new check a single wrong image pixel makes the count 1 and fails, and an empty image fails with as many errors as the picture has black pixels.

A failed load or render leaves the returned picture empty, and reading samples from it would run out of bounds. The width and height are therefore asserted to be 800 before the first sample is taken. The error text is also expected to be empty, which the pdftoppm comparison already demands of the same files.

I also want the same page without any damage in the list. If the intact page and the damaged ones fail together, the cause is in ordinary decoding or drawing, and if only a damaged page fails, it is in the handling of that damage. It uses the page segment and the region segment that are already built, so it costs one fixture and goes through both comparisons.

The new comparison should be a test of its own. If it shared a body with `ExpectMatchesPdftoppm`, the skip raised there would mark the whole test as skipped even though the picture check had run and passed. Building the fixtures in a function lets both tests loop over the same files, and a shared constant for 288 keeps them at one resolution. `MatchTheReference` keeps its name, its fixtures and its tolerances, and gains only the undamaged page. The opening comment has to mention the second comparison, since it describes pdftoppm as the only yardstick.

@@ -1,7 +1,9 @@
 // Pages with JBIG2 images built by the test encoder, drawn through the
 // facade and compared with pdftoppm's picture of the same file: text
 // regions with a symbol that does not exist, damaged globals and the
-// generic region flags' unread extended-template bit. (Refinement with
+// generic region flags' unread extended-template bit. Pages that show one
+// generic region are also compared with the picture that was encoded, which
+// needs no pdftoppm. (Refinement with
 // typical prediction is not among them: pdftoppm decodes a typical-
 // prediction decision before every pixel; jbig2_generated_test.cpp checks
 // it against the encoded picture.)
@@ -15,6 +17,9 @@
 
 namespace pdf::testing {
 namespace {
+
+// The resolution of every comparison: four device pixels per point.
+constexpr int kDPI = 288;
 
 // A page with one JBIG2 image of W x H pixels, drawn at 1 point per pixel
 // from (10, 10); Globals (when given) becomes object 6. The pages are drawn
@@ -40,10 +45,29 @@
   return SegmentHeader(0, 48, uint32_t(page.size())) + page;
 }
 
-TEST(Jbig2Pages, MatchTheReference) {
-  struct TFixture {
-    std::string Name, File;
-  };
+struct TFixture {
+  std::string Name, File;
+  TBilevelPicture Picture = {};  // the encoded picture; empty: compared with pdftoppm only
+};
+
+// Expects the page to show the fixture's picture where Jbig2Page draws it:
+// the middle of each pixel's 4 x 4 block is dark exactly when the pixel is
+// black.
+void ExpectShowsPicture(const TFixture& F) {
+  std::string error;
+  const TRGBPicture ours = RenderThroughFacade(F.File, kDPI, error);
+  EXPECT_EQ(error, "") << F.Name;
+  ASSERT_EQ(ours.Width, 800) << F.Name;
+  ASSERT_EQ(ours.Height, 800) << F.Name;
+  const int left = 4 * 10, top = 800 - 4 * (10 + F.Picture.Height);
+  int wrong = 0;
+  for (int y = 0; y < F.Picture.Height; ++y)
+    for (int x = 0; x < F.Picture.Width; ++x)
+      if ((ours.At(left + 4 * x + 2, top + 4 * y + 2, 0) < 128) != (F.Picture.Get(x, y) == 1)) ++wrong;
+  EXPECT_EQ(wrong, 0) << F.Name << ": image pixels that differ from the encoded picture";
+}
+
+std::vector<TFixture> Fixtures() {
   std::vector<TFixture> fixtures;
 
   // A text region whose second instance names a symbol beyond the three.
@@ -61,17 +85,28 @@
   const std::string region = GenericRegionData(picture, {});
   const std::string regionSegment = SegmentHeader(1, 38, uint32_t(region.size())) + region;
   fixtures.push_back({"globals ending in an undefined segment",
-                      Jbig2Page(150, 100, regionSegment, PageSegment(150, 100) + SegmentHeader(9, 1, 0))});
-  fixtures.push_back(
-      {"globals of garbage", Jbig2Page(150, 100, PageSegment(150, 100) + regionSegment, "\x01garbage\xFF\xFF")});
+                      Jbig2Page(150, 100, regionSegment, PageSegment(150, 100) + SegmentHeader(9, 1, 0)), picture});
+  fixtures.push_back({"globals of garbage",
+                      Jbig2Page(150, 100, PageSegment(150, 100) + regionSegment, "\x01garbage\xFF\xFF"), picture});
+
+  // The same page without any damage.
+  fixtures.push_back({"undamaged page", Jbig2Page(150, 100, PageSegment(150, 100) + regionSegment), picture});
 
   // The extended-template bit set in a template 0 region.
   std::string extended = PageSegment(150, 100) + regionSegment;
   const size_t flags = PageSegment(1, 1).size() + SegmentHeader(1, 38, 0).size() + RegionInfo(1, 1, 0, 0, 0).size();
   extended[flags] = char(extended[flags] | 0x10);
-  fixtures.push_back({"extended template bit", Jbig2Page(150, 100, extended)});
+  fixtures.push_back({"extended template bit", Jbig2Page(150, 100, extended), picture});
+  return fixtures;
+}
 
-  for (const TFixture& f : fixtures) ExpectMatchesPdftoppm(f.Name, f.File, 288);
+TEST(Jbig2Pages, MatchTheReference) {
+  for (const TFixture& f : Fixtures()) ExpectMatchesPdftoppm(f.Name, f.File, kDPI);
+}
+
+TEST(Jbig2Pages, ShowTheEncodedPicture) {
+  for (const TFixture& f : Fixtures())
+    if (f.Picture.Width > 0) ExpectShowsPicture(f);
 }
 
 }  // namespace
